The lookup menu lays its items out in columns, but the keyboard treats them as one long list: Up and Down are the only keys that move the highlight. Reaching the item beside the current one means stepping through everything in between. Left and Right should move to the neighbouring column at about the same height, wrapping at the ends and passing columns with nothing to choose. Home and End should go to the first and last selectable item of the menu, and Page Up and Page Down to those of the current column. Item positions must not change.

The menu arranges its items in columns, yet keyPressEvent knows nothing about columns. The two cases that move the highlight are Qt::Key_Down and Qt::Key_Up, and both hand a step of 1 or -1 to MoveHighlight. That step counts items, so the keyboard walks the list in index order whatever the layout looks like. The remaining cases in view are Return, Enter and Space, which choose an item, and Escape, which hides the menu. Left, Right, Home, End, Page Up and Page Down have no case of their own next to these, and they probably end in the default handling.

The cost grows with the menu. Take two columns, with items 0 to 4 in the first and items 5 to 7 in the second, all of them selectable, and item 1 highlighted. Item 6 is drawn right beside item 1, but today it takes five presses of Down to get there, and pressing Right leaves the highlight on 1. The program has menus of this shape: the tests of the lookup combo compare the left edges of items 6 and 13, so more than a dozen items in one menu is normal.

The information that the keys need already exists. FRects holds one rectangle per item and stays parallel to FItems, as the comment at the top says. Painting, hit testing and ItemRect all go by those rectangles. If the horizontal keys go by them as well, the highlight moves to what the user sees beside the current item, and no second description of the columns has to be kept in step with the first.

The first question is how to recognise a column from the rectangles. Comparing left edges looks natural, but it fails for a column made only of separators. Such a column has no width, so the column after it gets the same left edge and the two would be taken for one. The top edge is reliable: Layout sets y to 1 at the start and again whenever a new column opens, and every item has a positive height, either kSeparatorHeight or rowHeight. Only the first item of a column can therefore have that top.

This makes the number 1 in Layout something that other code depends on. I give it the name kColumnTop and use it in both places where Layout sets y, so that the search for a column's first item cannot drift away from the layout. The value stays 1, so each rectangle keeps the position it has now. That matters to the combo's tests, which aim the mouse at the centre of an ItemRect and compare the edges of several of them.

The other candidate is the newColumn flag of each item, which is what Layout itself reads. I prefer the rectangles for two reasons. Left and Right need the vertical positions anyway, and plain functions that take the list of rectangles can live in the unnamed namespace beside shownCaption. The class declaration then needs no new member, and the code that includes the header is unaffected.

For Left and Right I take the vertical centre of the highlighted item and pick the selectable item of the target column whose centre is nearest. Using the same row number would be simpler, but rows do not line up once a column contains a separator, because a separator is 7 pixels high and a row is taller. The distance in pixels matches what the eye does. When two items are equally near, the strict comparison keeps the one found first, which is the upper one.

With the two columns above and a rowHeight of 17, item 1 covers the pixels from 18 to 34 and its centre is at 26. The centres in the second column are 9, 26 and 43, so Right selects item 6 at distance 0. From item 4, whose centre is at 77, the distances are 68, 51 and 34, so Right selects item 7, the bottom of the shorter column. Left from item 7 then selects item 2, at the same height of 43, and not item 4. Returning to item 4 would require remembering the starting height between key presses, which I do not think is worth extra state.

Separators and disabled items must never receive the highlight. Suppose item 6 in that example is a separator. It then covers the pixels from 18 to 24, and item 7 starts at 25 with its centre at 33. Right from item 1 skips the separator and compares item 5 at distance 17 with item 7 at distance 7, so it selects item 7. Every search asks Selectable, so the keyboard applies the same rule as the check before Enter activates an item.

A whole column may have nothing to choose. Staying put there would make the columns behind it unreachable with Right, so itemBeside goes on in the same direction until a column offers an item. At either end of the menu it wraps round. The loop ends when it returns to the column it started from, and it then gives back the index it was called with. A menu with a single column therefore keeps its highlight on Left and Right, and no repaint is requested.

When nothing is highlighted, there is no current column and no height to measure from. In that state Left and Right pass their step to MoveHighlight, so they enter the menu exactly as Up and Down do. Page Up and Page Down use the range of the whole menu in that state and act like Home and End. Any other choice would have to invent a current column for the user.

Home, End, Page Up and Page Down are all the same question: which selectable index comes first when scanning from one end of a range towards the other? One small function answers it in either direction, with both ends included. For an empty menu the range runs from 0 to -1. The scan then asks only about indexes that Selectable rejects, and it returns -1. The highlight lambda ignores -1, so pressing any of these keys in an empty menu does nothing.

I considered resetting FHighlighted to -1 and calling MoveHighlight for Home and End. It is shorter, but it drops the highlight before knowing whether there is anything to move to, and it gives no help with the ends of a column. Keeping the assignment and the update call in one lambda also means that a repaint is requested only when the index really changes. Up and Down keep their present cases, and so do the keys that choose an item.

A test should build a menu with columns of unequal length, one of them holding a separator and a disabled item, and check Highlighted after each key. The cases worth pinning down are the move to the nearest centre, the wrap at both ends, the skipping of a column made only of separators, and the single column where Left and Right change nothing. Home and End should be checked with an unselectable first or last item, and Page Up and Page Down both with and without a highlight. The existing checks on ItemRect already guard the geometry.

@@ -3,7 +3,8 @@
  * top to bottom in columns. AddItem and Clear change the item list and call Layout, which works
  * out one rectangle per item in FRects and the whole size in FSize. Painting, hit testing and
  * ItemRect all read those rectangles by index, so FRects has to stay parallel to FItems. Mouse
- * moves and arrow keys set FHighlighted to a selectable index or -1, and a click or Enter passes
+ * moves, the arrow keys, Home, End, Page Up and Page Down set FHighlighted to a selectable index
+ * or -1; Left and Right go by the rectangles too, to the item beside. A click or Enter passes
  * the index to Activate, which hides the menu before it triggers the action.
  */
 #include "editors/KvLookupMenu.h"
@@ -24,12 +25,85 @@
 constexpr int kTextTop = 2;
 constexpr int kSeparatorHeight = 7;
 constexpr int kColumnGap = 16;
+// The top edge of the first item of every column, just below the frame. columnOf relies on Layout
+// giving it to no other item.
+constexpr int kColumnTop = 1;
 
 // Layout and paintEvent both call this, so the width that is measured is the width of the string
 // that is drawn; other captions come back unchanged.
 QString shownCaption(const QString& caption)
 {
     return caption.startsWith(kRedPrefix) ? caption.mid(kRedPrefix.size()) : caption;
+}
+
+// A run of item indexes, both ends included; in an empty run last is before first.
+struct TItemRange {
+    int first;
+    int last;
+};
+
+// The column of the item at index, which must be valid. Left edges cannot tell columns apart: a
+// column of separators alone has no width, so the next column has the same left edge.
+TItemRange columnOf(const QList<QRect>& rects, int index)
+{
+    TItemRange column{index, index};
+    while (column.first > 0 && rects[column.first].top() != kColumnTop)
+        --column.first;
+    while (column.last + 1 < rects.size() && rects[column.last + 1].top() != kColumnTop)
+        ++column.last;
+    return column;
+}
+
+// The first selectable index on the way from one index to another, both included, in either
+// direction; -1 if there is none.
+template <typename TSelectable>
+int firstSelectable(int from, int to, const TSelectable& selectable)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step) {
+        if (selectable(index))
+            return index;
+    }
+    return -1;
+}
+
+// The selectable item of a column whose vertical centre is nearest to y, the upper one of two
+// equally near; -1 if the column has none.
+template <typename TSelectable>
+int nearestInColumn(const QList<QRect>& rects, const TItemRange& column, int y, const TSelectable& selectable)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = column.first; i <= column.last; ++i) {
+        if (!selectable(i))
+            continue;
+        const int distance = qAbs(rects[i].center().y() - y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item beside the one at index, in the next column to the right (step 1) or left (step -1)
+// that has a selectable item. Wraps round at the ends; index itself if no other column has one.
+template <typename TSelectable>
+int itemBeside(const QList<QRect>& rects, int index, int step, const TSelectable& selectable)
+{
+    const int count = int(rects.size());
+    const int y = rects[index].center().y();
+    TItemRange column = columnOf(rects, index);
+    const int start = column.first;
+    for (;;) {
+        const int next = step > 0 ? (column.last + 1) % count : (column.first + count - 1) % count;
+        column = columnOf(rects, next);
+        if (column.first == start)
+            return index;
+        const int nearest = nearestInColumn(rects, column, y, selectable);
+        if (nearest >= 0)
+            return nearest;
+    }
 }
 
 } // namespace
@@ -118,7 +192,7 @@
     FRects.clear();
     // Starting at 1 leaves room for the one-pixel frame that paintEvent draws.
     int x = 1;
-    int y = 1;
+    int y = kColumnTop;
     int height = 0;
     int columnStart = 0;
     int columnWidth = 0;
@@ -136,7 +210,7 @@
             closeColumn(i);
             columnStart = i;
             columnWidth = 0;
-            y = 1;
+            y = kColumnTop;
         }
         const bool separator = item.action->isSeparator();
         const int h = separator ? kSeparatorHeight : rowHeight;
@@ -241,9 +315,36 @@
 
 void TKvLookupMenu::keyPressEvent(QKeyEvent* event)
 {
+    // Selectable also rejects indexes out of range, so the searches are safe in an empty menu.
+    const auto selectable = [this](int index) { return Selectable(index); };
+    // A search that found nothing gives -1 and leaves the highlight as it is.
+    const auto highlight = [this](int index) {
+        if (index < 0 || index == FHighlighted)
+            return;
+        FHighlighted = index;
+        update();
+    };
+    const TItemRange all{0, int(FItems.size()) - 1};
+    // With nothing highlighted there is no current column, so Page Up and Page Down then act on
+    // the whole menu, like Home and End.
+    const TItemRange column = FHighlighted < 0 ? all : columnOf(FRects, FHighlighted);
     switch (event->key()) {
     case Qt::Key_Down: MoveHighlight(1); break;
     case Qt::Key_Up: MoveHighlight(-1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        // With nothing highlighted, Right enters the menu as Down does, and Left as Up does.
+        if (FHighlighted < 0)
+            MoveHighlight(step);
+        else
+            highlight(itemBeside(FRects, FHighlighted, step, selectable));
+        break;
+    }
+    case Qt::Key_Home: highlight(firstSelectable(all.first, all.last, selectable)); break;
+    case Qt::Key_End: highlight(firstSelectable(all.last, all.first, selectable)); break;
+    case Qt::Key_PageUp: highlight(firstSelectable(column.first, column.last, selectable)); break;
+    case Qt::Key_PageDown: highlight(firstSelectable(column.last, column.first, selectable)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
